The picture viewer stays open while the user moves through a product list, so one window has to take pictures of different proportions, and the width setting can change in between. The tests do not check that an open viewer takes the right size and stays in the list window's corner then. Cover this, and cover height rounding where the fraction is not exactly a half.

The height rows use sizes that either divide evenly or land exactly on a half. 400 x 300 at width 220 gives 165, the portrait row gives 440, and the two tiny pictures give 2.5 and 7.5, which pin halves to even. No row has an ordinary fraction, although most real pictures produce one. The more important gap is the open viewer. `ShowPicture` is documented to size the viewer from `PicWidth` and the picture's proportions, and one viewer serves every call until it is freed. No test changes the proportions or the width while that viewer is visible.

For the rounding I add two rows to the existing table, because `heights` already compares whatever the table holds. A 300 x 400 picture at width 220 gives 88000 / 300, about 293.33, so 293 is expected. At width 200 it gives 80000 / 300, about 266.67, so 267 is expected. Truncation would give 266 in the second case, and always rounding up would give 294 in the first. Today neither input is tried.

The window behaviour needs its own test, since `PictureViewerHeight` says nothing about whether a visible window is resized or moved. I open K1, 400 x 300, at width 220 and expect 220 x 165. Showing K2, 300 x 400, must then give 220 x 293 in the same viewer. Next I set the width to 440 and show K1 again, which must give 440 x 330. The settings are documented as never cached, so the new width has to count on the next call without recreating the viewer. I go back to K1 for that step instead of repeating K2, so the test does not depend on what happens when the same file is requested twice in a row; the header does not spell that case out.

Size alone is not enough. The viewer belongs in the bottom right corner of the active window, so a taller or wider viewer must also move up or left. If only the size were updated, the window would hang over the corner of the list. I therefore compute the corner once from the list's geometry and compare the position after each change. I also compare the label's size with the viewer's, because `Image` is meant to fill the window and has to follow a resize that happens while the window is visible.

The corner depends on which window is active, so the test waits for the list to become active before showing anything. It checks at the end that the list is still the active window, since a viewer that took the focus could end up placing itself against its own corner. Comparing `PictureViewer()` with the first pointer makes sure that the existing window was resized, and not replaced by a new one that happens to have the right size.

@@ -48,6 +48,8 @@
         QTest::newRow("half rounds down to even") << 2 << 1 << 5 << 2;    // 2.5
         QTest::newRow("half rounds up to even") << 2 << 3 << 5 << 8;      // 7.5
         QTest::newRow("portrait") << 300 << 600 << 220 << 440;
+        QTest::newRow("a third rounds down") << 300 << 400 << 220 << 293;   // 293.33
+        QTest::newRow("two thirds round up") << 300 << 400 << 200 << 267;   // 266.67
         QTest::newRow("no width") << 0 << 300 << 220 << 0;
     }
     void heights()
@@ -99,6 +101,40 @@
         QVERIFY(!PictureViewer());
     }
 
+    void nextPictureAndChangedWidthResizeTheOpenViewer()
+    {
+        SetPicWidth(220);
+        WritePicture(GetPicDir() + "K1.jpg", 400, 300, Qt::red);
+        WritePicture(GetPicDir() + "K2.jpg", 300, 400, Qt::green);
+        QDialog list;
+        list.setGeometry(100, 50, 800, 600);
+        list.show();
+        list.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        const QRect g = list.geometry();
+        const QPoint corner(g.right() + 1, g.bottom() + 1);
+        QVERIFY(ShowProductPicture("K1"));
+        TFormViewPicture* v = PictureViewer();
+        QVERIFY(v && v->isVisible());
+        QCOMPARE(v->size(), QSize(220, 165));
+
+        // Other proportions: the same viewer gets taller and stays in the corner.
+        QVERIFY(ShowProductPicture("K2"));
+        QCOMPARE(PictureViewer(), v);
+        QCOMPARE(v->size(), QSize(220, 293));
+        QCOMPARE(v->Image->size(), v->size());
+        QCOMPARE(v->pos(), corner - QPoint(220, 293));
+
+        // A width changed in the settings counts from the next picture on.
+        SetPicWidth(440);
+        QVERIFY(ShowProductPicture("K1"));
+        QCOMPARE(PictureViewer(), v);
+        QCOMPARE(v->size(), QSize(440, 330));
+        QCOMPARE(v->Image->size(), v->size());
+        QCOMPARE(v->pos(), corner - QPoint(440, 330));
+        QCOMPARE(QApplication::activeWindow(), &list);
+    }
+
     void picWidthZeroShowsNothing()
     {
         SetPicWidth(0);
